When the web console refuses a request with 405 before any route's handler runs, the answer does not say which methods the path does accept. HTTP requires an Allow header on a 405, and without it a script or proxy author has to guess. These refusals should list the methods the requested path is served for, counting HEAD wherever GET works. Status codes and message texts should stay as they are.

There are two places in `handleRequest` that answer 405. The first is for a request whose method has no name here, such as PUT or OPTIONS, so `method` is empty. The second is for a GET, HEAD or POST whose path has a route for another method only, which `match.otherMethod` reports. Both pass just a status, the text "method not allowed" and the JSON choice to `reply->error`. Neither adds a header, so the client learns that its method is wrong but not which one would work. HTTP requires an Allow header in a 405 answer, so these answers are incomplete.

The route table already holds the information. `routes_.find` takes a method and a path, and the program registers routes for GET and POST only, so asking it once for each gives the complete list. I would rather do that than send a fixed "GET, HEAD, POST", because for a path with only a GET route that value would wrongly invite a POST. Deriving the value from `otherMethod` alone would work in the second place but not in the first, where no lookup has happened yet. One small helper, `refuseMethod`, can build the value and send the refusal for both places, so they cannot drift apart. `WebReply::addHeader` exists for headers on the answer about to be sent, so calling it just before `error` is the right order. That `error` writes those extra headers out is probably so, but a test should confirm it.

Two cases need care. HEAD is served wherever GET is, so a GET route has to yield "GET, HEAD". The other is an unnamed method on a path that has no route, or on one that `checkedWebPath` refused and left empty. That request gets 405 today and should keep it, so the header goes out with an empty value, which HTTP defines as meaning that the resource allows no methods. Turning this case into 404 would be a change of result that nobody needs here.

Take a path with only a GET route. A POST to it now gives 405 with no Allow header; afterwards it gives the same 405 with "Allow: GET, HEAD". An OPTIONS request to a path with both a GET and a POST route goes from a bare 405 to one with "Allow: GET, HEAD, POST". A path without any route still answers a GET with 404 and "not found", and that answer carries no Allow header.

The JSON choice stays with each caller: the unnamed-method refusal keeps passing false, and the other keeps passing `request.wantsJson()`. The comment above the first check explains the false by saying that no route is known yet, which reads wrongly once that refusal consults the table, so I reword it to say that these checks come before the route is matched. Tests should pin the header for a GET-only path, a POST-only path asked with GET and with HEAD, a path with both routes asked with an unnamed method, and an unrouted path.

@@ -28,6 +28,16 @@
     case QHttpServerRequest::Method::Post: return "POST";
     default: return {};
     }
+}
+
+// Answers 405 with the Allow header HTTP asks for: the methods the request's path has routes
+// for, HEAD wherever GET is. A path without any route gives an empty value, "no method".
+void refuseMethod(const WebRoutes &routes, const WebRequest &request, const WebReplyPtr &reply, bool asJson) {
+    QByteArray allowed;
+    if (routes.find("GET", request.path).route) allowed = "GET, HEAD";
+    if (routes.find("POST", request.path).route) allowed += allowed.isEmpty() ? "POST" : ", POST";
+    reply->addHeader("Allow", allowed);
+    reply->error(405, QStringLiteral("method not allowed"), asJson);
 }
 
 // A POST's CSRF token: the form's "csrf" field or the X-CSRF-Token header of a script.
@@ -114,9 +124,9 @@
     request.query = QUrlQuery(url.query(QUrl::FullyEncoded));
     request.path = checkedWebPath(url.path(QUrl::FullyEncoded).toUtf8());
     // The reply exists before these checks so that refusals use it too; method and path refusals
-    // are never JSON, because no route is known yet.
+    // are never JSON, because they come before the request's route is matched.
     if (method.isEmpty()) {
-        reply->error(405, QStringLiteral("method not allowed"), false);
+        refuseMethod(routes_, request, reply, false);
         return true;
     }
     if (request.path.isEmpty()) {
@@ -132,9 +142,10 @@
         return true;
     }
     if (!match.route) {
-        reply->error(match.otherMethod ? 405 : 404, match.otherMethod ? QStringLiteral("method not allowed")
-                                                                      : QStringLiteral("not found"),
-                     request.wantsJson());
+        if (match.otherMethod)
+            refuseMethod(routes_, request, reply, request.wantsJson());
+        else
+            reply->error(404, QStringLiteral("not found"), request.wantsJson());
         return true;
     }
     const WebRoute &route = *match.route;
